The options window always sets its three columns side by side, however narrow it gets. On an upright screen, or in a tall window that takes half a screen, the vehicle coefficients and the look of the program share a strip that is too tight for them, while the height below stays empty. When the window is narrow but tall, the panels to the right of the study settings should use that height, so that the coefficients and the layout list get the full width there. Wide windows, and narrow ones without the height, should keep today's arrangement.

The view reacts to only one dimension today. `resizeEvent` compares `height()` with `altezzaBassa` and sets the spacing and the direction of two option groups from the result. It never looks at `width()`. The middle and right columns sit in a `QHBoxLayout` that the constructor fills once, so they stay side by side at any width.

The design widths show how little slack there is. The middle column is 288, the right one is 244, and `misura::margine` between them is 16, which makes 548 pixels. If the room to the right of the main column is only 420 pixels, 404 remain after the gap. The stretch factors then ask for about 219 pixels for the coefficients and about 185 for the look of the program. A coefficient row has to fit a name, a field and a unit into that, and the layout list even shares its panel with the colour sample.

The obvious remedy is to let the right column go below the middle one when width is short. Both columns end in a stretch, so in a tall window there is unused height beneath their panels. Stacking turns that height into width for the panels that need it most, namely the coefficients and the layout list.

Stacking the two columns as they are would make a tower of four panels, and that would need a very tall window. Two of the panels are short: the report list and the three program switches. I therefore put them next to each other in the last line, which saves the height of one panel and one gap. If that line splits its width 288 to 244, as the columns do now, each of the two panels asks for the same share as before. In the 420 pixel example they still get about 219 and 185, while the coefficients and the layout list each get all 420.

For the mechanics, a `QBoxLayout` can change direction in place through `setDirection`, so `fianco_` becomes a plain `QBoxLayout` kept as a member. The alternative is to build a second layout tree and move every panel across, which means more code and more chances to lose a panel. With the direction switch, only the report panel changes its layout. The program switches can live permanently in a horizontal layout, `coda_`, at the bottom of the right column. As long as they are alone there, they take the column's whole width as they do today.

The stretch factors must change along with the direction. When `fianco_` runs from top to bottom, factors of 288 and 244 would divide the height, and a hole would open between the coefficients and the layout list. In the stacked arrangement the middle column therefore gets 0, so it keeps its preferred height, and the right column gets 1. The stretch at the end of the right column then absorbs what is left over.

The report panel has to go back to its exact place when the window widens again. The middle column holds the vehicle panel, then the report, then the closing stretch, so the report goes in at index 1. Appending it would put it after the stretch, at the bottom of the column. I let the same function do the first placement from the constructor, after the stretches are in, so the panel's position is decided in one place only. `removeWidget` does nothing on a layout that does not hold the widget, so that first call is safe.

Moving a widget between layouts raises the question of the keyboard focus. `mezzo_` and `coda_` both end up inside `destra()`, so they have the same parent widget and the panel is not reparented. It is not hidden, and its controls keep the focus. That is also why I leave the main column alone. Its panels may well sit in a widget of their own, and sending a panel there could take the focus away in the middle of a resize. The tab order comes from `chiudiDisposizione`, which follows the order of the window's controls and not their geometry, so it should not change.

The limits need two numbers. I take a width of 860 for the whole view, below the 952 for which the base class describes the design, so a window at design size is safely on the side-by-side branch. For the height I also take 860. I estimate that the vehicle panel, the layout panel and the last line, with their gaps and the caption band, need a little over 800 pixels. That estimate still has to be checked with the real typefaces.

I also considered measuring instead of using constants, by adding up the size hints of the panels and comparing the sum with the height of the body. It would follow the font size, but the first resize event can arrive before the child widgets have their final style, and the answer could then be wrong with nothing to correct it. The view already decides by a fixed height, `altezzaBassa`, so a fixed pair of limits is predictable and consistent with it. A small function that takes a `QSize` keeps the rule readable by itself.

A view of 800 by 900 shows the difference. At present `basso` is false, the spacing is normal, and the three columns share the 800 pixels. With the new rule, 800 is below 860 and 900 is at least 860, so the right column moves below the middle one and the report joins the program switches. A view of 800 by 700 is narrow as well, but it fails the height condition. It keeps its three columns, the tight spacing and the horizontal option groups. A view of 1000 by 900 is wide enough and does not change.

The comparisons matter at the edges. The width test is strict, so exactly 860 pixels of width still means side by side. The height test includes its limit, so 859 by 860 is stacked and 859 by 859 is not. Since 860 is above `altezzaBassa`, the stacked arrangement never coincides with the tight spacing. The gap inside `fianco_` can therefore stay at `misura::margine` and matches the gaps within the columns.

A resize by dragging sends many events, and rearranging layouts on each of them would be wasteful. The current arrangement is therefore remembered, and the panels move only when the size crosses a limit. The spacing and the direction of the option groups are still set on every event, exactly as they are now.

A test should resize the view across the limits in both directions. At 800 by 900 the layout panel should lie below the vehicle panel, and the report should share its top edge with the program switches. Back at 1000 by 900 the report should be directly below the coefficients again, which pins down the index of the reinsertion. A case at 800 by 700 should confirm that a narrow, low view keeps its three columns. It would also be good to put the focus on the report list before the resize and check that it is still there afterwards.

@@ -3,9 +3,13 @@
  * one the vehicle coefficients and the report list, and the right one the look and the program
  * switches. The constructor calls one helper per column, in order. The middle and right layouts
  * are members, so the helpers and resizeEvent can reach them. On each resize, the spacing and the
- * direction of the traffic-flow and matrix groups follow the window height.
+ * direction of the traffic-flow and matrix groups follow the window height. In a narrow but tall
+ * window the right column moves below the middle one, and the report list joins the program
+ * switches in the last line.
  */
+#include <QtCore/QSize>
 #include <QtWidgets/QAbstractButton>
+#include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QListWidget>
@@ -28,6 +32,21 @@
 constexpr int colonnaProgramma = 244;
 /// Below this height the short option groups stand in one line.
 constexpr int altezzaBassa = 720;
+/// Below this width the middle and the right column are too tight side by side.
+constexpr int larghezzaStretta = 860;
+/// From this height on there is room for the right column below the middle one.
+constexpr int altezzaPila = 860;
+
+/// How the middle and the right column stand: side by side, or the right one below the middle one.
+enum class Disposizione { affiancate, impilate };
+
+/// The arrangement for a size of the view. A narrow view that is not tall enough keeps its columns
+/// side by side: one below the other they would not fit.
+Disposizione disposizionePer(QSize vista) {
+    const bool stretta = vista.width() < larghezzaStretta;
+    const bool alta = vista.height() >= altezzaPila;
+    return stretta && alta ? Disposizione::impilate : Disposizione::affiancate;
+}
 
 // Puts the field's unit in brackets for its unit label. For example, a unit of s gives [s].
 QString unita(const CampoNumerico& campo) {
@@ -35,18 +54,17 @@
 }
 
 /// Three columns: how the study is computed; the equivalents and the report; how the program looks.
+/// In a narrow but tall view the last two become one.
 class Vista final : public VistaFinestra {
 public:
     Vista(frmOpzioni& f, QWidget* genitore) : VistaFinestra(f, genitore) {
         // The main column gets the project width; the middle and right columns share the rest.
         larghezzaColonna(colonnaProgetto);
-        auto* fianco = new QHBoxLayout;
-        fianco->setSpacing(misura::margine);
-        // The stretch factors equal the design widths, so spare width is split 288 to 244 between
-        // the middle and right columns.
-        fianco->addLayout(mezzo_, colonnaVeicoli);
-        fianco->addLayout(ultima_, colonnaProgramma);
-        destra()->addLayout(fianco);
+        // The stretch factors of the two depend on the arrangement: disponi sets them.
+        fianco_->setSpacing(misura::margine);
+        fianco_->addLayout(mezzo_);
+        fianco_->addLayout(ultima_);
+        destra()->addLayout(fianco_);
         progetto(f);
         veicoli(f);
         programma(f);
@@ -54,6 +72,8 @@
         // columns.
         mezzo_->addStretch(1);
         ultima_->addStretch(1);
+        // Also gives the report panel its first place, so it comes after the stretches.
+        disponi(disposizione_);
         chiudiDisposizione();
     }
 
@@ -69,9 +89,39 @@
         for (QWidget* gruppo : {flusso_, matrice_}) {
             verso(*gruppo, basso ? Qt::Horizontal : Qt::Vertical);
         }
+        // The panels move only when the size crosses a limit, not on each step of a resize.
+        const Disposizione nuova = disposizionePer(size());
+        if (nuova != disposizione_) {
+            disponi(nuova);
+        }
     }
 
 private:
+    // Arranges the middle and right columns. Only the report panel changes its layout; both layouts
+    // have the same parent widget, so the panel keeps its parent and the keyboard its place.
+    void disponi(Disposizione nuova) {
+        disposizione_ = nuova;
+        // Nothing happens on the layout that does not hold the panel.
+        mezzo_->removeWidget(relazione_);
+        coda_->removeWidget(relazione_);
+        if (nuova == Disposizione::impilate) {
+            // In front of the program switches, with the same shares of the width as the columns.
+            coda_->insertWidget(0, relazione_, colonnaVeicoli);
+            fianco_->setDirection(QBoxLayout::TopToBottom);
+            // The middle column takes just the height it needs, the right one all the rest.
+            fianco_->setStretch(0, 0);
+            fianco_->setStretch(1, 1);
+        } else {
+            // Below the coefficients and above the stretch at the bottom.
+            mezzo_->insertWidget(1, relazione_);
+            fianco_->setDirection(QBoxLayout::LeftToRight);
+            // The stretch factors equal the design widths, so spare width is split 288 to 244
+            // between the middle and right columns.
+            fianco_->setStretch(0, colonnaVeicoli);
+            fianco_->setStretch(1, colonnaProgramma);
+        }
+    }
+
     // Places a radio group inside its frame and adds the frame to the main column. It returns the
     // group widget so the caller can keep it for resizeEvent.
     QWidget* opzioni(Riquadro& riquadro, GruppoOpzioni& gruppo) {
@@ -123,11 +173,13 @@
         mezzo_->addWidget(pannello);
         auto* relazione = collega(f.frRelazione, corpo());
         relazione->larga(collega(f.ctlLISTopz, relazione, FormaElenco::piatto));
-        mezzo_->addWidget(relazione);
+        // Its place depends on the arrangement: disponi puts it there.
+        relazione_ = relazione;
     }
 
     // Fills the right column. The first panel holds the layout list beside its sample, sharing the
-    // width 2 to 1. Below it, a compact panel holds three check boxes.
+    // width 2 to 1. Below it, a compact panel holds three check boxes. That panel stands in a line
+    // of its own, which the report panel joins when the columns are stacked.
     void programma(frmOpzioni& f) {
         auto* aspetto = collega(f.frLayout, corpo());
         auto* affiancati = new QWidget(aspetto);
@@ -143,14 +195,21 @@
         for (Casella* casella : {&f.ckTREE, &f.ckMENU, &f.ckFILMATO}) {
             spunte->larga(collega(*casella, spunte));
         }
-        ultima_->addWidget(spunte);
-    }
-
-    // Created without a parent; each gets one when the constructor adds it to fianco.
+        coda_->setSpacing(misura::margine);
+        ultima_->addLayout(coda_);
+        coda_->addWidget(spunte, colonnaProgramma);
+    }
+
+    Disposizione disposizione_ = Disposizione::affiancate;
+    // Created without a parent; each gets one when it is added to the layout around it: fianco_ to
+    // destra(), the two columns to fianco_, coda_ to the right column.
+    QBoxLayout* fianco_ = new QBoxLayout(QBoxLayout::LeftToRight);
+    QHBoxLayout* coda_ = new QHBoxLayout;
     QVBoxLayout* mezzo_ = new QVBoxLayout;
     QVBoxLayout* ultima_ = new QVBoxLayout;
     QWidget* flusso_ = nullptr;
     QWidget* matrice_ = nullptr;
+    QWidget* relazione_ = nullptr;
 };
 
 }  // namespace
